When `quorvanectl lighting` changes fields, nothing points out a value that the keyboard did not keep. The lighting printed afterwards shows what the keyboard holds, so the user has to compare it with the command by eye. After a change, the command should say on standard error which options given with a value read back differently, with both values. The exit code and standard output should stay as they are.

After the writes, `RunLighting` calls `s.Load(nullptr)` and fails if that read does not work. If it does work, the state goes straight to `PrintLighting`. The comment there says that the reload makes the output show the keyboard's state rather than the requested values, which is right. However, nobody compares the two. The setters do not help either: `SetReportRate` returns `void`, so a write that does not land leaves no trace at the call. The read-back is the first moment when the difference can be known, and at present it passes without a word.

I compare the options with `s.State()` right after the successful reload, in a helper called `NoteFieldsNotKept`. It looks only at optionals that were given. The effect is passed separately, because `o.effect` may hold a name while the state holds a code. `--defaults` on its own gives no value to compare, so it produces no message. Both sides are turned into the form the user types: Hz for the rate, six hex digits for the colour, and "first" or "second" for the direction. For speed I use `SpeedSliderPosition()`, because the state's `speed` field is 5 minus the slider position, and comparing that field with the option would give false alarms.

Take `--report-rate 1000`, which is index 3, on a keyboard that still reads back index 0. The present lines print the lighting and make no remark. The new lines also give the note "the keyboard did not keep --report-rate 1000, it has 125". With `--speed 5`, a stored device speed of 0 gives slider position 5, so the values match and nothing is said. If the keyboard still holds device speed 3, the note says that it has 2.

I use `Note` rather than `Fail` because a difference does not prove that a write was refused. Selecting an effect writes fields according to the effect's group, so it may replace a value set earlier in the same run. I would have to check which groups do that before calling it an error. A note states the fact in either case and leaves the exit code alone. The cost is that `-q` leaves notes out, as it does for every other note. I also considered marking the fields inside `PrintLighting`, but that would change standard output, which scripts may read.

A test should pin down both directions. With a simulated keyboard that ignores the write to the report-rate byte, standard error should name `--report-rate` with both values, and the exit code should not change. With a keyboard that keeps every write, a run that sets brightness, speed and direction should give no such note. The speed case deserves positions other than the middle, since that is where mixing up slider and device units would show most clearly.

@@ -141,6 +141,29 @@
     Print(Out(), "effects:       %s\n", effects.c_str());
 }
 
+// Compares the fields given with the lighting read back after the writes, and notes each one the
+// keyboard holds differently, in the form the options take. `effect` is the code --effect stands
+// for. A note and not a failure: a later write of the same run may have replaced the value.
+void NoteFieldsNotKept(const LightingOptions& o, std::optional<int> effect, const LightingPanelState& st) {
+    const auto compare = [](const std::string& option, const std::string& given, const std::string& held) {
+        if (given != held) Note("the keyboard did not keep " + option + " " + given + ", it has " + held);
+    };
+    const auto directionWord = [](bool first) { return first ? "first" : "second"; };
+    const auto switchWord = [](bool on) { return on ? "on" : "off"; };
+    if (effect) compare("--effect", std::to_string(*effect), std::to_string(st.effect));
+    if (o.brightness) compare("--brightness", std::to_string(*o.brightness), std::to_string(st.brightness));
+    // The state holds the device's speed; the option is a slider position.
+    if (o.speed) compare("--speed", std::to_string(*o.speed), std::to_string(st.SpeedSliderPosition()));
+    if (o.directionFirst) compare("--direction", directionWord(*o.directionFirst), directionWord(st.direction == 255));
+    if (o.colour) compare("--colour", Hex(*o.colour), Hex(st.colour));
+    if (o.colourful) compare("--colourful", switchWord(*o.colourful), switchWord(st.colourful));
+    if (o.colourChoice) compare("--colour-choice", std::to_string(*o.colourChoice), std::to_string(st.colourChoice));
+    // Both are indices; the option is in Hz.
+    if (o.reportRate) {
+        compare("--report-rate", std::to_string(ReportRateHz(*o.reportRate)), std::to_string(ReportRateHz(st.reportRate)));
+    }
+}
+
 // The open keyboard and the profile a command acts on: the one asked for, else the active one.
 struct Target {
     std::unique_ptr<DeviceSession> session;
@@ -220,6 +243,8 @@
         // The reload makes the printed output show the keyboard's state after the writes, not the
         // requested values.
         if (s.Load(nullptr) != 0) return Fail(1, "the lighting was written but cannot be read back");
+        // The setters do not report a write that did not land, so the read-back is checked.
+        NoteFieldsNotKept(o, effect, s.State());
     }
     // A change shows the lighting it left, unless -q.
     if (!o.Writes() || !Quiet()) PrintLighting(s, profile, names, o.json);
